Switching the link painter by class name throws away the colours the user has chosen. A builder whose links have been recoloured falls back to the default colours as soon as SetLinkPainterClassName names a different style. When the name leads to a different painter class, the new painter should take over a changed mark colour, a changed focused mark colour and, between the built-in styles, a changed link colour. Naming the class already in use should still give a painter with its defaults, and the switch should still be reported once. Settings that only one style has need not survive.

SetLinkPainterClassName resets linkPainter_ first and then hands the result of CreateLinkPainter to SetLinkPainter. By the time the new painter exists, the old one is gone, and its property values with it. The painter is the only holder of the mark colours and the link colour, so changing the drawing style also silently undoes the colouring. For a user, the style and the colours are separate choices, and only the first was meant to change.

The values have to move from the old painter to the new one, so I want both alive at the same moment. I could save the colours before the reset instead, but creating the new painter first is simpler and has a second benefit: if a factory throws, the component keeps the painter it has, whereas today it would be left with none. SetLinkPainter already replaces the old painter through the move assignment, so the explicit reset is no longer needed. A pointer obtained earlier from GetLinkPainter still dangles after the call, and the comment has to say so for the new order. A factory that asks the builder for its painter would now find the old one instead of null, which I consider harmless.

The mark colours are declared on the base painter class, so they can be copied through the base reference. LinkColor is different: Simple, MSSQL and Access each declare their own accessors for it. Moving it into the base would be neater, but that is a change to the painter header and a wider matter than this one. A small local template that finds the concrete class with dynamic_cast is enough. A registered class that derives from none of the three simply does not take part in the link colour, while its mark colours still carry over.

I do not want to copy blindly. A registered class may set its own mark colours in its constructor, and overwriting them with the old painter's untouched defaults would spoil its look. So a colour moves only when it differs from the built-in default, which I read from a fresh Access painter rather than repeating the constants. The three built-in classes start with the same mark and link colours, so that one object can speak for all of them. The limit of this rule is that an old painter of a custom class with its own defaults has those treated as chosen colours.

Take an Access painter with MarkColor 0x0000FF and LinkColor 0x800000, and set the name TvtQueryBuilderLinkPainterMSSQL. Today the new painter has MarkColor clBtnFace and LinkColor clBlack. Afterwards it has 0x0000FF and 0x800000, while its untouched MarkColorFocused stays clBtnShadow. If the Access painter is named again, today's result is a painter with default colours, and I keep that because it is a useful way to reset. The test for this compares the class names of the two painters, not the requested string: an unregistered name yields an Access painter, so with Access in use it also counts as the same class.

Notifications stay as they are. The painter's setters report only when both a builder and OnChange are present, and a painter from the built-in classes has no OnChange until SetLinkPainter installs it. Copying the colours beforehand is therefore silent, and the single Changed at the end of SetLinkPainter covers the whole switch. I leave SetLinkPainter itself without any carrying over, since a caller who passes a painter object may have configured it already. If there is no old painter, or the factory returns null, nothing is copied and the call proceeds as before.

Tests should pin down a switch between two built-in styles with all three colours changed, including that the callback runs once. They should also cover naming the current class again, an unregistered name while Access is in use, and a painter passed directly to SetLinkPainter, which must keep its own colours. Settings such as MarkStyle or LinkShapesColor have no counterpart in the other styles, so they are not expected to survive a switch there and back.

@@ -2,8 +2,39 @@
  * Stores the look settings and reports changes through one callback. The plain setters go through
  * Set, which assigns and notifies without comparing, so setting an equal value also triggers a
  * reapply. The link painter is owned here and its own OnChange is routed into the same callback.
+ * Changing the painter's class by name keeps the mark and link colours chosen on the old painter.
  */
 #include "querybuilder/designer/vtQBAppearance.h"
+
+namespace {
+
+// Calls use with the painter as its own class if that is one of the built-in ones. Each of them
+// declares LinkColor for itself, so the property cannot be reached through the base class.
+template <class Use>
+void WithLinkColor(vtqblink::TvtQueryBuilderLinkPainter& painter, Use use) {
+    if (auto* simple = dynamic_cast<vtqblink::TvtQueryBuilderLinkPainterSimple*>(&painter)) {
+        use(*simple);
+    } else if (auto* mssql = dynamic_cast<vtqblink::TvtQueryBuilderLinkPainterMSSQL*>(&painter)) {
+        use(*mssql);
+    } else if (auto* access = dynamic_cast<vtqblink::TvtQueryBuilderLinkPainterAccess*>(&painter)) {
+        use(*access);
+    }
+}
+
+// Copies the colours that differ from the built-in defaults. The others are left alone, so that a
+// registered class with defaults of its own keeps them.
+void CarryColors(vtqblink::TvtQueryBuilderLinkPainter& from, vtqblink::TvtQueryBuilderLinkPainter& to) {
+    const vtqblink::TvtQueryBuilderLinkPainterAccess defaults(nullptr);
+    if (from.GetMarkColor() != defaults.GetMarkColor()) to.SetMarkColor(from.GetMarkColor());
+    if (from.GetMarkColorFocused() != defaults.GetMarkColorFocused())
+        to.SetMarkColorFocused(from.GetMarkColorFocused());
+    vtqblink::TvtColor linkColor = defaults.GetLinkColor();
+    WithLinkColor(from, [&](auto& painter) { linkColor = painter.GetLinkColor(); });
+    if (linkColor != defaults.GetLinkColor())
+        WithLinkColor(to, [&](auto& painter) { painter.SetLinkColor(linkColor); });
+}
+
+}  // namespace
 
 TvtQBAppearance::TvtQBAppearance(TvtQueryBuilder* builder, std::function<void()> changed)
     : builder_(builder), changed_(std::move(changed)) {}
@@ -42,14 +73,19 @@
 }
 
 void TvtQBAppearance::SetLinkPainterClassName(const std::string& name) {
-    // The old painter is destroyed before the new one is made, so a pointer obtained earlier from
-    // GetLinkPainter is dangling from here on.
-    linkPainter_.reset();
-    SetLinkPainter(vtqblink::CreateLinkPainter(vtqblink::GetLinkPainters(), name, builder_));
+    // The old painter lives until SetLinkPainter replaces it, so that its colours can be read. A
+    // pointer obtained earlier from GetLinkPainter is dangling after that.
+    auto painter = vtqblink::CreateLinkPainter(vtqblink::GetLinkPainters(), name, builder_);
+    // Compares the classes, not the name, which may be unregistered. Naming the class in use gives
+    // a painter with its defaults.
+    if (linkPainter_ && painter && painter->GetClassName() != linkPainter_->GetClassName())
+        CarryColors(*linkPainter_, *painter);
+    SetLinkPainter(std::move(painter));
 }
 
 void TvtQBAppearance::SetLinkPainter(std::unique_ptr<vtqblink::TvtQueryBuilderLinkPainter> painter) {
     if (painter && painter.get() == linkPainter_.get()) return;
+    // No colours are carried over here: the caller may have set up the painter already.
     linkPainter_ = std::move(painter);
     // Null is accepted and leaves no painter; the change is still reported.
     if (linkPainter_) {
